The tests record rows continuously only in the binary form. A record in the text form is never made, and neither is one started while another is still open, although the class offers both. For the binary record, the tests compare file sizes and then read the file with the class's own loader, so a mistake shared by writing and loading would pass. Please cover a text record row by row, starting a second record without stopping the first, and the recorded binary file as an independent reader sees it. A write attempted after the stop should be pinned too. Existing checks must stay.

The present record test makes a table with a "time" column in the double format and a "value" column with one decimal, then calls startContinuousRecord with false, so it records in the binary form. For each of three rows it sets both cells, calls writeLastLine and checks that the file has grown by 12 bytes. After the loop it checks that stopWriting succeeds once and fails the second time. Then it loads the file with the same class.

That leaves two parts of the recorder untested. The header NumericTableCSV.h gives startContinuousRecord a text flag and says that the call closes a record already open. No test passes true for that flag, and no test starts a record while another is open. If the text branch dropped a separator or the first record lost its rows on the switch, the suite would still pass.

There is also a softer gap in the binary case. A size that grows by 12 bytes shows that something of the right length was written, not that it was the right thing. Loading with NumericTableCSV does look at values, but an error made in the same way by writer and loader, such as a wrong byte order, would cancel out. The test file already has readWithPython, which unpacks big-endian cells without using the class, so I can apply it to the recorded file as well.

Take the row with index 1 in the existing loop: time is 0.5 and value is 1.25. Under the present lines the test sees the size go from header + 12 to header + 24, and this step says nothing about the cells. With the new checks the script has to return [0.5, 1.25] as the second row, along with the names "time" and "value", the types double and float, and the sizes 8 and 4. It also has to report a header length equal to the size measured right after the start.

For the text form I compare the whole file after every row rather than once at the end. The class comment says that a continuous record is flushed after every row, and that promise matters to somebody who loses power during a run. A single comparison after stopWriting would also pass if everything were written only on closing. Comparing inside the loop pins the header line, the separators, the line endings and the flush together.

A concrete text row shows what is expected. For the first row I set time to 0.5 and value to 0.26, and the file must then read "time;value;" on one line and "0.5;0.3;" on the next, because the value column rounds to one decimal. The third row has 2.5 and 12.34 and must give "2.5;12.3;". The present lines produce no text record at all, so there is nothing today that these inputs could fail.

The choice of values needs some care. The existing loop uses row + 0.25, which is exact in a float and therefore ideal for the binary form, but 0.25 lies halfway between two tenths. Its text with one decimal depends on how ties are rounded, and I have no wish to pin that by accident. The text test therefore uses 0.26, -1.5 and 12.34, where only one rounding is right. The negative value also covers the sign.

After the text record is stopped, the test compares its bytes once more and loads it. The comment on load says that text rows hold their fields as texts, so doubleValuesAt has to turn "0.3", "-1.5" and "12.3" into the numbers 0.3, -1.5 and 12.3. This shows that a record made row by row is a file that load accepts, and that what comes back is the rounded value, not the 0.26 that was set.

For the switch between records I start a binary record, write two rows, keep its bytes, and start a text record at another path without calling stopWriting. Then I set and write row 2. The second file must hold its header and that one row, since writeLastLine appends the last row and the earlier two went elsewhere. The first file must still have exactly the bytes it had before the switch, and it must load with both of its rows. Using a different form for each record also shows that the text flag follows the new record.

One stopWriting must end that second record and another must fail, because the first record is already closed by then. I set row 2 after the second start on purpose, so the test does not depend on whether starting a record leaves the table's rows alone; the header says nothing about that either way. I also avoid recording to a path that already exists, because the header does not say whether the old content is replaced.

The write after the stop is a small addition to the existing test. It already checks that writeLastLine fails before any start, and that a second stopWriting fails. The same refusal should hold for a line written after the stop, and the file should still measure header + 36 bytes, three rows of 12. Without the size check, a recorder that answered false but still wrote something would go unnoticed.

Three tests now need the same two columns, and each sets a time and a value per row, so I put those steps into static helpers next to fillEveryFormat. The alternative would be one data-driven test with a row per form, but the expectations differ too much: byte counts and unpacked cells on one side, literal lines on the other. Separate tests keep each expectation readable. The existing loop keeps its values and all its checks, and the comment at the top of the file has to mention the wider recording coverage. The class itself needs no change, as everything expected here follows from its header or from checks that already exist.

@@ -1,10 +1,10 @@
 /*
  * Tests NumericTableCSV: saving and loading its binary and semicolon-separated text forms, cell
- * and column access at and beyond the table's edges, appending rows while recording, and loads of
- * damaged files. The binary form is read back twice. A Python script that knows only the header
- * layout checks that the file agrees with its own stated types and sizes; load then shows which
- * formats and values come back. fillEveryFormat gives both save tests the same nine columns and
- * two rows.
+ * and column access at and beyond the table's edges, recording rows in either form and moving on
+ * to a second record, and loads of damaged files. The binary form is read back twice. A Python
+ * script that knows only the header layout checks that the file agrees with its own stated types
+ * and sizes; load then shows which formats and values come back. fillEveryFormat gives both save
+ * tests the same nine columns and two rows; addRecordColumns gives the record tests their two.
  */
 #include "GlobalConsole.h"
 #include "NumericTableCSV.h"
@@ -79,6 +79,20 @@
         for (int row = 0; row < rows.size(); ++row)
             for (int column = 0; column < rows.at(row).size(); ++column)
                 table.setValue(row, column, rows.at(row).at(column));
+    }
+
+    // The two columns of the record tests; a binary row of them takes 8 + 4 bytes.
+    static void addRecordColumns(NumericTableCSV& table)
+    {
+        table.addHeader("time", NumericTableCSV::CellNumberFormat_Double);
+        table.addHeader("value", NumericTableCSV::CellNumberFormat_Double_1precision);
+    }
+
+    // Sets both cells, so that the row is complete when writeLastLine takes it.
+    static void setRecordRow(NumericTableCSV& table, int row, double time, double value)
+    {
+        table.setValue(row, "time", time);
+        table.setValue(row, "value", value);
     }
 
 private slots:
@@ -200,8 +214,7 @@
     void continuousRecordAndDamagedFiles()
     {
         NumericTableCSV table;
-        table.addHeader("time", NumericTableCSV::CellNumberFormat_Double);
-        table.addHeader("value", NumericTableCSV::CellNumberFormat_Double_1precision);
+        addRecordColumns(table);
         const QString path = folder.filePath("record/continuous.bin");
         // Nothing is recording yet, so no line can be written.
         QVERIFY(!table.writeLastLine());
@@ -210,8 +223,7 @@
         QVERIFY(table.startContinuousRecord(path, false));
         const qint64 header = QFileInfo(path).size();
         for (int row = 0; row < 3; ++row) {
-            table.setValue(row, "time", row * 0.5);
-            table.setValue(row, "value", row + 0.25);
+            setRecordRow(table, row, row * 0.5, row + 0.25);
             QVERIFY(table.writeLastLine());
             // Each row adds 12 bytes: 8 for the double time and 4 for the one-decimal float value.
             QCOMPARE(QFileInfo(path).size(), header + (row + 1) * 12);
@@ -219,6 +231,18 @@
         QVERIFY(table.stopWriting());
         // A second stop fails since nothing is recording any more.
         QVERIFY(!table.stopWriting());
+        // Nor can a line be written after the stop; the file keeps its three rows.
+        QVERIFY(!table.writeLastLine());
+        QCOMPARE(QFileInfo(path).size(), header + 3 * 12);
+
+        // The script finds the header written at the start and the rows appended one by one.
+        const QJsonObject read = readWithPython(path);
+        QCOMPARE(header, read.value("header").toInt());
+        QCOMPARE(read.value("names").toArray(), QJsonArray({"time", "value"}));
+        QCOMPARE(read.value("types").toArray(), QJsonArray({"double", "float"}));
+        QCOMPARE(read.value("sizes").toArray(), QJsonArray({8, 4}));
+        QCOMPARE(read.value("rows").toArray(),
+                 QJsonArray({QJsonArray({0, 0.25}), QJsonArray({0.5, 1.25}), QJsonArray({1, 2.25})}));
 
         NumericTableCSV loaded;
         QVERIFY(loaded.load(path));
@@ -245,6 +269,61 @@
             QCOMPARE(loaded.headerCount(), 0);
         }
     }
+
+    void textRecordIsCompleteAfterEveryRow()
+    {
+        NumericTableCSV table;
+        addRecordColumns(table);
+        const QString path = folder.filePath("record/continuous.csv");
+        QVERIFY(table.startContinuousRecord(path, true));
+        // No value lies halfway between two tenths, so only one rounding is right.
+        const QList<double> values = {0.26, -1.5, 12.34};
+        const QList<QByteArray> lines = {"0.5;0.3;\n", "1.5;-1.5;\n", "2.5;12.3;\n"};
+        QByteArray expected = "time;value;\n";
+        for (int row = 0; row < lines.size(); ++row) {
+            setRecordRow(table, row, row + 0.5, values.at(row));
+            QVERIFY(table.writeLastLine());
+            // The row is in the file at once, not only after the stop.
+            expected += lines.at(row);
+            QCOMPARE(readFileBytes(path), expected);
+        }
+        QVERIFY(table.stopWriting());
+        QCOMPARE(readFileBytes(path), expected);
+
+        // The values come back as they were rounded for the file.
+        NumericTableCSV loaded;
+        QVERIFY(loaded.load(path));
+        QCOMPARE(loaded.doubleValuesAt("value"), QList<double>({0.3, -1.5, 12.3}));
+    }
+
+    void secondRecordLeavesTheFirstComplete()
+    {
+        NumericTableCSV table;
+        addRecordColumns(table);
+        const QString first = folder.filePath("record/first.bin");
+        const QString second = folder.filePath("record/second.csv");
+        QVERIFY(table.startContinuousRecord(first, false));
+        for (int row = 0; row < 2; ++row) {
+            setRecordRow(table, row, row + 0.5, row + 0.25);
+            QVERIFY(table.writeLastLine());
+        }
+        const QByteArray firstBytes = readFileBytes(first);
+
+        // Started without a stop; the new record has its own form and only the rows from now on.
+        QVERIFY(table.startContinuousRecord(second, true));
+        setRecordRow(table, 2, 2.5, -1.5);
+        QVERIFY(table.writeLastLine());
+        QCOMPARE(readFileBytes(second), QByteArray("time;value;\n2.5;-1.5;\n"));
+        // One stop ends it, as the first record is closed already.
+        QVERIFY(table.stopWriting());
+        QVERIFY(!table.stopWriting());
+
+        QCOMPARE(readFileBytes(first), firstBytes);
+        NumericTableCSV loaded;
+        QVERIFY(loaded.load(first));
+        QCOMPARE(loaded.doubleValuesAt("time"), QList<double>({0.5, 1.5}));
+        QCOMPARE(loaded.doubleValuesAt("value"), QList<double>({0.25, 1.25}));
+    }
 };
 
 // No widgets are made, so a core application is enough.
